RunHeadless clears the global presentation services by hand at its end, so an exception that leaves the function skips this and the global set keeps pointing at destroyed locals. The services should be cleared however the run ends, still after the form is gone.

RunHeadless assigns a ServiceSet to pres::Services() whose six pointers lead to the archive, display, waves, input, timer and clock of this one call. The matching reset is a plain assignment just before return status. It therefore runs only when control reaches the end of the function. The comment beside form.FormDestroy() speaks of a caught failure, and that path does reach the reset. An exception of a type that is not caught there skips it. The locals are then destroyed, while the global set still holds their addresses.

I want the installation and the clearing tied together by a small class in the anonymous namespace, whose constructor installs the set and whose destructor empties it. Another catch clause that clears and rethrows would repeat the reset and still depend on someone keeping both copies in step. The position of the object matters. It is declared after the services it points at and before the host and the form. Since locals are destroyed in reverse order, the form goes first, then the set is emptied, and only then do the services go. Copying is deleted, because a copy's destructor would empty the set too early.

For a run that returns 0, the six pointers are null afterwards under both the present and the new lines. Suppose instead that a PadSource throws a std::logic_error from BeforeFrame and nothing inside catches it, which is probably the case. Today the caller receives the exception and pres::Services().clock still points at the dead ManualClock. With the new lines the caller receives the same exception and clock is nullptr. The tests call RunHeadless more than once in a process, so leftover pointers can outlive the run that set them.

The return status is not affected, and the comment about when the set is emptied needs rewording to explain the declaration order. An escaping exception still bypasses the explicit form.FormDestroy() call, which I leave as it is. A test should use such a throwing pad source, expect the exception to arrive, and check that all six pointers are null.

@@ -33,6 +33,15 @@
 // Far from 0, which the frame driver reads as "not scheduled".
 constexpr uint32_t kClockStart = 1000;
 
+// Installs the presentation services globally and empties the global set when it is destroyed.
+class InstalledServices {
+ public:
+  explicit InstalledServices(const pres::ServiceSet& services) { pres::Services() = services; }
+  ~InstalledServices() { pres::Services() = pres::ServiceSet{}; }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 // The frame number is padded to six digits: frame 42 in "out" gives "out/frame000042.png".
 std::string PictureName(const std::string& folder, int32_t frame) {
   char name[32];
@@ -59,8 +68,11 @@
   const bool picturesWanted = !options.pngDirectory.empty() && options.pngEvery > 0;
   // The wrapper takes ownership of the headless display.
   if (!picturesWanted) display = std::make_unique<UndrawnDisplay>(std::move(display));
-  // The set points at locals of this function; it is emptied after the form is destroyed.
-  pres::Services() = pres::ServiceSet{&archive, display.get(), waves.get(), &input, &timer, &clock};
+  // The set points at locals of this function. Declared after them and before the form, this
+  // empties it once the form is destroyed and while they still exist, also when an exception
+  // leaves the function.
+  const InstalledServices installed(
+      pres::ServiceSet{&archive, display.get(), waves.get(), &input, &timer, &clock});
   timer.SetHandler(&DXTimerTimer);
 
   HeadlessHost host;
@@ -128,7 +140,6 @@
     // Reached both after the loop and after a caught failure.
     form.FormDestroy();
   }
-  pres::Services() = pres::ServiceSet{};
   return status;
 }
 
